The capture tests follow a balloon from contact to the robot's death, but no test shows a bubble capturing a robot, or a robot dying from a net's timer. Cover the thrown net, balloon and bubble alike: each passes through a robot on layers 0 and 9, then captures it on the character layer, shows its own visual and no other, and kills it once its time runs out.

The three capturing gadgets are separate classes, and each has its own timeToDeath and its own trigger handler. As far as I know they share one contact routine and differ in the damage kind they pass to it. A mistake in one class, such as the wrong kind or a timer that is not handed on, would therefore leave the other two working. The capture test that ends just before the power throw cases finishes with a robot that is still alive after StepSeconds(1.5), so its last part pins a cancelled death and not a completed one. What is missing is the same full sequence for each gadget.

I want one sequence that runs for every gadget, not three copied tests. The classes have no common base that declares timeToDeath, so a loop over base pointers could not set it. A member template in the fixture can, and it sits naturally beside Touch and Gone, which it uses. The test then only pairs each class with the index of its visual: 0 for the balloon, 1 for the bubble and 2 for the net. The net has to be written as Game::Weapons::NetThrowController, because the unqualified name is the net visual's behaviour, which has no timeToDeath.

The same thrown object meets the robot's part on layers 0 and 9 first, and then on kCharacterLayer. Reusing it matters, because it shows that an ignored contact does not use the gadget up, which a fresh object per layer would not show. After each ignored contact the object must not be pending destruction and all three visuals must be off. After the real contact, Gone must be true and exactly one visual must be on. Checking all three indices catches a gadget that shows a second visual as well as its own.

Take the bubble with timeToDeath at 1. At present nothing checks that its contact turns on index 1. With the new test, the contacts on layers 0 and 9 leave the visuals at off, off, off, and the contact on kCharacterLayer gives off, on, off. The robot must still be alive after 0.5 s and dead after a further 0.6 s, which is 1.1 s in total. If the bubble passed on no time at all, the robot would probably die early and fail the first of these two checks. If the timer were never started, the second would fail. Both checks stay well clear of the 1 s mark, so they do not depend on the exact frame in which the delayed death fires.

Each run builds its own robot at the same point, so the robot is destroyed and a step is run before the next gadget starts. Otherwise a dead robot could overlap the next one. The three runs share the same assertion lines, so a failure message needs to say which gadget it belongs to, and a SCOPED_TRACE with the gadget's name does that. I leave out the robot's remaining health, because the rule for these gadgets is capture, and the delayed death is the outcome worth pinning.

@@ -95,6 +95,33 @@
     // ends. Pending therefore counts as gone, and null is tested first because the object is read
     // next.
     static bool Gone(const engine::Component* c) { return !c || c->gameObject().IsPendingDestroy(); }
+    // One capture by the gadget T from contact to death, on a robot of its own. `visual` is the
+    // index of the one effect that the capture has to show.
+    template <class T>
+    void ExpectCapture(const char* name, size_t visual) {
+        SCOPED_TRACE(name);
+        Robot robot = MakeRobot({0.f, 1.f, 3.f});
+        T* thrown = Thrown<T>(name);
+        thrown->timeToDeath = 1.f;
+        // The same object meets the ignored layers first, so they must not use it up.
+        for (int layer : {0, 9}) {
+            robot.part->gameObject().layer = layer;
+            Touch(*thrown, *robot.part);
+            EXPECT_FALSE(Gone(thrown)) << layer;
+            for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(robot.capture->PowerEffects[i]->activeSelf()) << i;
+        }
+        robot.part->gameObject().layer = kCharacterLayer;
+        Touch(*thrown, *robot.part);
+        EXPECT_TRUE(Gone(thrown));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(robot.capture->PowerEffects[i]->activeSelf(), i == visual) << i;
+        StepSeconds(0.5);
+        EXPECT_FALSE(robot.health->IsDead());
+        StepSeconds(0.6);
+        EXPECT_TRUE(robot.health->IsDead());
+        // The next gadget's robot stands at the same point, so this one has to be gone first.
+        engine::Object::Destroy(robot.root);
+        Step();
+    }
 };
 
 // The beam stands at z = -3 and points along +z at a victim on the origin. Two bystanders on
@@ -299,6 +326,14 @@
     EXPECT_FALSE(robot.health->IsDead());
 }
 
+// The three capturing gadgets are classes of their own, so each one has to prove its layer filter,
+// its visual and its timer.
+TEST_F(ThrowersTest, EachCapturingGadgetShowsItsOwnVisualAndKillsAfterItsTime) {
+    ExpectCapture<BallonThrowController>("ThrownBalloon", 0);
+    ExpectCapture<BubbleThrowController>("ThrownBubble", 1);
+    ExpectCapture<Game::Weapons::NetThrowController>("ThrownNet", 2);
+}
+
 // Each case starts with a fresh robot at 100 health. An ignored tag changes nothing,
 // applyCertainDemage takes off exactly the 40 of Damage, and without it the contact kills outright
 // whatever Damage says. doNotDestroy changes the fate of the thrown object but not the damage.
